On a terminal, a search that shows many attributes puts one column for each of them side by side, however narrow the terminal is. With twenty attributes on 80 columns, each gets about four characters including its gap, so the values can't be read.

Where the terminal's width is known and leaves fewer than five columns for each of two or more attributes, the results should instead be listed with one attribute per line, its title beside its value, and a blank line between results. Names keep their colours, and slow searches still appear in parts. Terminals with enough room, and output to files or pipes, stay as they are.

When the layout is `Layout::rows` and `isatty(STDOUT_FILENO)` holds, `newListing` always returns a `Table`. Neither the number of keys nor the width of the terminal has any say in that choice. `Table` is built around one `Column` per key, and `printPart` is handed all those columns together, so the number of columns grows with the number of attributes asked for.

The table code cuts an aligned table to the width of the terminal, which is right for a handful of columns. Once there are very many, cutting can't help, because there is no room to share out. The cause is the orientation of the table, not the way it is cut, so I want to change the orientation when the columns can't reasonably fit.

Take twenty keys on a terminal of 80 columns. Today the result is a `Table` with twenty columns, and 80 divided by 20 is four character cells for each, from which the gap between columns still has to come. With the new check, 20 times `kLeastWidth`, which is 5, gives 100. Since 80 is less than 100, `newListing` returns a `TurnedTable`. Each result then becomes twenty rows of two cells, and three results make 62 rows including the two blank ones between them.

The boundary is strict. Sixteen keys on 80 columns need exactly 80, and 80 is not less than 80, so they stay in the ordinary table, while seventeen need 85 and are turned. Five is a judgement: it leaves about three characters and a gap, which is still enough for a short number or a flag. I prefer a low limit, because people who ask for six or eight attributes on a normal terminal expect the table they know.

Two cases never turn. With a single key there is nothing to place side by side, so `isNeeded` requires more than one. And `outputWidth` gives nothing where neither the terminal nor the environment tells a width; without a width I can't say that the columns are too many, so the ordinary table is kept.

The check runs once, when the listing is made. I could repeat it for each part and follow a terminal that is resized in the middle of a search, but then the orientation could flip halfway through one listing, with new titles in between. One orientation from the first result to the last is easier to read, and the number of keys is fixed by then anyway.

For the turned form I keep using `printPart` with two columns, titled Attribute and Value, instead of writing lines with `print`. That function already aligns columns, applies colours, makes odd bytes safe for a terminal and carries widths from part to part through `widest_`. Printing by hand would mean repeating all of that. It also means that what appears on a terminal is still a table, which is what the interface of `newListing` promises.

The parts need care. `pause` prints only when `kPatience`, one second, has passed since the last part, `finish` prints whatever is left, and `add` prints as soon as `kMostRows`, 2000 rows, are waiting. The turned table needs the same pacing, because a slow search is just as slow with many attributes. So I move `pause`, `finish`, `printRows` and the state behind them into a base class, `TableParts`, from which both tables derive.

The alternative is a flag inside `Table` and a branch in its `add`. I decide against that because `Table` also keeps track of which columns hold only numbers, through `noteForm` and `hasOther_`, and this makes no sense when one column holds values of every kind. With a base class, `noteForm` stays where it is and still reads `widest_`, which is now a protected member. `Clock`, `kPatience` and `printed_` become private to the base, since only the pacing uses them.

In the turned form a result takes several rows, so the limit of 2000 counts rows and not results. I test it after all rows of a result are in, so that a part never ends in the middle of one. With twenty keys, n results make 21n − 1 rows: 95 results give 1994, and the 96th brings the count to 2015, which prints the first part. The blank row goes in front of every result but the first, tracked by `isEmpty_` rather than by whether `rows_` is empty, because `rows_` is emptied after each part and the separator would otherwise be lost there.

The value column is cut in the middle. A column has one way of being cut, and this one holds both paths and ordinary texts. A path that loses its end loses the file's name, whereas a text that loses its middle still shows how it begins and ends. Values are left-aligned, numbers too, since a number standing under a date gains nothing from being pushed to the right. The attribute column keeps the default cut at the end, so a long title on a very narrow terminal can probably give way as well.

Colour follows the same rule as before: the result's colour goes only to values whose key `isFileName` accepts, and the titles get none. The titles come from `titleOf`, so the words beside the values are the ones that would otherwise stand above the columns. An attribute without a value gets its row with an empty cell, so every result has the same shape. The blank separator is a row of two empty cells, which the table code should handle since empty values already reach it; whether it leaves trailing blanks on that line still has to be checked.

The other layouts aren't affected. The choice is made inside the `isatty` branch, after the zero-ended and JSON layouts have returned, and output that is no terminal still reaches `Lines`. From this file the search command only calls `newListing`, `titleOf`, `add`, `pause` and `finish`, and all five keep their signatures.

Tests should run on a pseudo-terminal with a set width. At 80 columns, sixteen keys should give the ordinary table and seventeen the turned one, and one key should stay in the ordinary table at a width of 4. For the turned form, a test should check that two results are separated by exactly one blank line, with none before the first or after the last, also when a part ends between them, and that the titles Attribute and Value appear once. The same seventeen keys sent to a pipe should still give tab-separated lines.

@@ -1,6 +1,7 @@
 /*
  * Makes the Listing that prints search results in the layout asked for: values ended by zero,
- * JSON, a table on a terminal, or plain rows elsewhere. Each add gets one value for each key, in
+ * JSON, a table on a terminal, or plain rows elsewhere. The table is turned, with a line for each
+ * key, where the terminal has no room for all columns. Each add gets one value for each key, in
  * the order of the keys. pause and finish print what the layout lets out, the table printing its
  * rows in parts.
  */
@@ -56,7 +57,40 @@
 
 // A column is as wide as the widest text in it, so rows are printed some at a time: all of a quick search at
 // once, and those of a slow one every second.
-class Table : public Listing {
+class TableParts : public Listing {
+ public:
+  void pause() override {
+    // A pause prints only where a second has passed since the last part, so a slow search is shown
+    // about once a second.
+    if (!rows_.empty() && Clock::now() - printed_ >= kPatience) printRows();
+  }
+  void finish() override {
+    if (!rows_.empty()) printRows();
+  }
+
+ protected:
+  static constexpr size_t kMostRows = 2000;
+
+  void printRows() {
+    // The exchange leaves rows_ empty for the next part.
+    printPart(columns_, std::exchange(rows_, {}), widest_);
+    finishOutput();
+    printed_ = Clock::now();
+  }
+
+  std::vector<Column> columns_;
+  std::vector<Row> rows_;       // not printed yet
+  std::vector<size_t> widest_;  // of what was printed
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kPatience = std::chrono::seconds(1);
+
+  Clock::time_point printed_ = Clock::now();
+};
+
+// A row for each result, and a column for each key.
+class Table : public TableParts {
  public:
   explicit Table(const std::vector<std::string>& keys) : hasOther_(keys.size()) {
     for (const std::string& key : keys) {
@@ -74,20 +108,8 @@
     // A part of 2000 rows is printed without waiting for a pause.
     if (rows_.size() >= kMostRows) printRows();
   }
-  void pause() override {
-    // A pause prints only where a second has passed since the last part, so a slow search is shown
-    // about once a second.
-    if (!rows_.empty() && Clock::now() - printed_ >= kPatience) printRows();
-  }
-  void finish() override {
-    if (!rows_.empty()) printRows();
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  static constexpr size_t kMostRows = 2000;
-  static constexpr auto kPatience = std::chrono::seconds(1);
-
+
+ private:
   // A column in which only numbers stand is marked as one, unless it has been printed otherwise.
   void noteForm(size_t column, Form form) {
     // widest_ is empty only before the first part is printed.
@@ -98,18 +120,45 @@
     columns_[column].number = !hasOther_[column] && (columns_[column].number || form == Form::number);
   }
 
-  void printRows() {
-    // The exchange leaves rows_ empty for the next part.
-    printPart(columns_, std::exchange(rows_, {}), widest_);
-    finishOutput();
-    printed_ = Clock::now();
-  }
-
-  std::vector<Column> columns_;
   std::vector<bool> isName_, hasOther_;
-  std::vector<Row> rows_;       // not printed yet
-  std::vector<size_t> widest_;  // of what was printed
-  Clock::time_point printed_ = Clock::now();
+};
+
+// For more keys than the terminal has room for side by side: a row for each key of a result, its title beside
+// its value, and a blank row between results.
+class TurnedTable : public TableParts {
+ public:
+  // Whether a column for each key would be too narrow to read. Never so where the width is unknown.
+  static bool isNeeded(size_t keys) {
+    const auto width = outputWidth();
+    return keys > 1 && width && *width < keys * kLeastWidth;
+  }
+
+  explicit TurnedTable(const std::vector<std::string>& keys) {
+    columns_.push_back({.title = "Attribute"});
+    // Paths stand among the values, and their ends matter.
+    columns_.push_back({.title = "Value", .cut = Cut::middle});
+    for (const std::string& key : keys) {
+      titles_.push_back(titleOf(key));
+      isName_.push_back(isFileName(key));
+    }
+  }
+
+  void add(const std::vector<host::Value>& values, const std::string& color) override {
+    if (!isEmpty_) rows_.emplace_back(columns_.size());
+    isEmpty_ = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      rows_.push_back({titles_[i], Cell(joinedText(values[i]), isName_[i] ? color : std::string())});
+    }
+    // Only here, so that no part ends within a result.
+    if (rows_.size() >= kMostRows) printRows();
+  }
+
+ private:
+  static constexpr size_t kLeastWidth = 5;  // of a column side by side with others, with its gap
+
+  std::vector<std::string> titles_;
+  std::vector<bool> isName_;
+  bool isEmpty_ = true;
 };
 
 // An array, or an object a line.
@@ -152,7 +201,10 @@
 std::unique_ptr<Listing> newListing(Layout layout, const std::vector<std::string>& keys) {
   if (layout == Layout::zeroEnded) return std::make_unique<ZeroEnded>();
   if (layout != Layout::rows) return std::make_unique<Json>(keys, layout == Layout::jsonArray);
-  if (isatty(STDOUT_FILENO)) return std::make_unique<Table>(keys);
+  if (isatty(STDOUT_FILENO)) {
+    if (TurnedTable::isNeeded(keys.size())) return std::make_unique<TurnedTable>(keys);
+    return std::make_unique<Table>(keys);
+  }
   return std::make_unique<Lines>(keys);
 }
 
